The tests for trimming, case conversion and integer checking rest on a few hand-picked characters. In the trimming table, for example, a tab stands only in front, and a carriage return, vertical tab or form feed only behind. A helper that treats one character wrongly, or treats it wrongly at one end of the text, could still pass.

The tests should show how these helpers treat every byte value a C string can hold, in the C locale and in the positions that matter, and cover doubled signs in integers. A failure should tell which byte caused it. Existing checks must stay.

The trimming, case and integer helpers all do the same kind of work: they look at one character at a time and decide which class it belongs to. The present tests sample that decision with short literals. Such literals document the intent well, but they leave most byte values untried, and a wrong class boundary is the typical mistake in this sort of code.

The trimming table shows the gap clearly. A tab appears only in front, in "\tx y\n", while the newline appears only behind. Carriage return, vertical tab and form feed appear only in "trail \r\v\f", again behind. A trim that skips just blanks and tabs at the start but handles the full set at the end satisfies each of those rows.

Take "\rxy" as an example. No row of the present table has a carriage return in front, so a trim that leaves it there goes unnoticed. With the new check for byte value 13, the text "\rxy" has to become "xy" both in place and in the duplicate, and such a trim fails. The same check runs for value 160, where "\xa0" followed by "xy" has to stay as it is, because that byte is not white space in the C locale.

Case conversion has a similar hole. The mixed text that ends as "ABC-DEF" covers six letters and a hyphen. Suppose upcase starts its range one value too early and subtracts 32 from the backquote, which is 96. "ABC-DEF" still comes out right. The new check passes "-`-" for value 96 and expects "-`-" back, whereas that faulty version gives "-@-", so the mistake shows.

I prefer walking through the values 1 to 255 over making the literal tables longer. A table with each interesting neighbour would be long, and whoever writes it has to guess in advance which neighbour matters. The complete range is small enough that no guess is needed. Value 0 stays out, because it ends a C string and cannot be a character inside one. The walk sits in one small template, forEachByte, which takes the check as a lambda, so the three tests differ only in what they expect.

The expectations must not come from isspace, toupper or tolower. The comment on the high-byte test says that the trim relies on isspace, so asking isspace for the expected answer would compare the function with itself. I therefore write the six white-space characters and both alphabets out as constants. A letter finds its counterpart by its position in the other alphabet, and a byte found in neither must come back unchanged. For digits, a plain comparison against '0' and '9' is enough.

Character classes depend on the locale, so the walk sets LC_CTYPE to "C" before it starts. The high-byte test makes the same call for itself. With it inside the shared loop, the new tests do not depend on the order in which they run or on what an earlier test leaves behind. None of them restores the previous setting, which seems right here, since "C" is also what a program starts with.

For trimming, the position matters as much as the byte. Each value is tried alone, in front of "xy", behind "xy" and between "x" and "y". The first three expect the byte to vanish if it is one of the six blanks and to remain otherwise. The last always expects it to remain, because trimming only touches the ends. The byte alone is worth having for blanks, since there the scan from the front meets the terminator. Both trimBlanks and trimBlanksDup go through all four texts, and the duplicate is released with free, as in the existing loop.

For integers, a byte alone must be a digit, and so must a byte after a minus sign, after "1" or between two ones. In front of "1" it may also be a plus or a minus sign. For value 46, the dot, all five texts have to be invalid, including "1." and ".1". For value 45, the minus sign, "-1" is valid, while "-", "--", "1-" and "1-1" are not. The table already rejects "+-1", and I put the other three pairs of signs next to it, each with a digit behind, because the walk never produces that exact form.

Two rows also join the trimming table. One consists of all six white-space characters and must become empty. The other has a mix of them at both ends and a tab between "x" and "y", and must become "x\ty". The walk places just one byte at a time, so these rows cover runs of different white-space characters, and the second makes sure that a tab inside the text survives when the ends really are trimmed.

A loop over 255 values is only useful if a failure says where it happened. Many of these bytes print badly or not at all, so the loop sets a SCOPED_TRACE with the decimal value, and a failing expectation reports "byte 96" or the like. The one ASSERT_NE, which guards the duplicate against null, sits in a lambda without a return value. It therefore leaves only the check for that byte, the loop goes on, and the test still counts as failed.

Bytes above 127 need some care, because plain char is probably signed on the usual platforms. The loop counts in int and casts to char as it calls the check, and strchr converts its argument back to char before comparing, so the lookups are sound for these values. The digit comparison is sound too, since a negative char is simply below '0'. I expect the helpers to pass as they stand, as the new expectations follow the rules that the existing cases already state. The opening comment also has to mention the walk, so that a reader knows why some tests contain no literal inputs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C-style text and memory helpers of satutil through GoogleTest. The trimming, case
  * and integer checks call the helpers directly and compare results as C strings, pointers or
- * flags. Buffers returned by the duplicating trim and by the allocator belong to the caller, so
+ * flags. Where a helper classifies characters, they also try every byte value that a C string can
+ * hold. Buffers returned by the duplicating trim and by the allocator belong to the caller, so
  * the tests release them with free. The allocation failure ends in an exit status, so it goes
  * through run_captured instead of a direct call.
  */
@@ -18,12 +19,33 @@
 
 using satutil_test::run_captured;
 
+namespace {
+
+// The character sets are written out here, so that no expectation comes from the <cctype>
+// functions that the helpers may use themselves.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Runs check in the C locale for each byte value but 0, which would end the text.
+template <typename Check>
+void forEachByte(Check check) {
+  std::setlocale(LC_CTYPE, "C");
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
+}
+
+}  // namespace
+
 TEST(TrimBlanks, Cases) {
   struct Case {
     const char *in, *out;
   } cases[] = {
       {"   ", ""},        {"\tx y\n", "x y"},        {"", ""},         {"abc", "abc"},
       {"  lead", "lead"}, {"trail \r\v\f", "trail"}, {" a b ", "a b"},
+      {" \t\n\v\f\r", ""}, {"\r\v\f x\ty \n\t", "x\ty"},
   };
   for (const auto &c : cases) {
     std::string buf = c.in;
@@ -55,6 +77,28 @@
   free(c);
 }
 
+// Only the six white-space characters may go, from either end or as the whole text. Between other
+// characters each byte must stay.
+TEST(TrimBlanks, EveryByteAloneInFrontBehindAndInside) {
+  forEachByte([](char ch) {
+    const std::string one(1, ch);
+    const std::string kept = std::strchr(kBlanks, ch) ? "" : one;
+    const std::string cases[][2] = {{one, kept},
+                                    {one + "xy", kept + "xy"},
+                                    {"xy" + one, "xy" + kept},
+                                    {"x" + one + "y", "x" + one + "y"}};
+    for (const auto &c : cases) {
+      std::string buf = c[0];
+      trimBlanks(buf.data());
+      EXPECT_STREQ(buf.c_str(), c[1].c_str());
+      char *dup = trimBlanksDup(c[0].c_str());
+      ASSERT_NE(dup, nullptr);
+      EXPECT_STREQ(dup, c[1].c_str());
+      free(dup);
+    }
+  });
+}
+
 // Bytes above 127 must reach isspace as unsigned char (a negative char is
 // undefined behaviour); in the C locale they are not white space.
 TEST(TrimBlanks, HighBytesAreNotBlankInCLocale) {
@@ -76,6 +120,22 @@
   EXPECT_STREQ(text, "ABC-DEF");
 }
 
+// Each letter has one counterpart; any other byte, such as '@' and '[' next to the uppercase
+// letters, must come back unchanged from both conversions.
+TEST(CaseConversion, EveryByteChangesLettersOnly) {
+  forEachByte([](char ch) {
+    const char *lower = std::strchr(kLower, ch);
+    const char *upper = std::strchr(kUpper, ch);
+    const std::string text = {'-', ch, '-'};
+    const std::string raised = {'-', lower ? kUpper[lower - kLower] : ch, '-'};
+    const std::string lowered = {'-', upper ? kLower[upper - kUpper] : ch, '-'};
+    std::string buf = text;
+    EXPECT_STREQ(upcase(buf.data()), raised.c_str());
+    buf = text;
+    EXPECT_STREQ(lowcase(buf.data()), lowered.c_str());
+  });
+}
+
 TEST(IsValidInt, Cases) {
   struct Case {
     const char *text;
@@ -92,10 +152,28 @@
                {"12a", 0},
                {"1 ", 0},
                {"+-1", 0},
+               {"-+1", 0},
+               {"++1", 0},
+               {"--1", 0},
                {"99999999999999999999", 1}};
   // Only the form counts, not the range: the twenty-digit number is valid although it overflows a
   // 64-bit integer.
   for (const auto &c : cases) EXPECT_EQ(isValidInt(c.text), c.valid) << "[" << c.text << "]";
+}
+
+// A byte alone, after a sign or after a digit must be a digit; in front of a digit it may also be
+// a sign.
+TEST(IsValidInt, EveryByteInEachPosition) {
+  forEachByte([](char ch) {
+    const std::string one(1, ch);
+    const int digit = ch >= '0' && ch <= '9';
+    const int digitOrSign = digit || ch == '+' || ch == '-';
+    EXPECT_EQ(isValidInt(one.c_str()), digit);
+    EXPECT_EQ(isValidInt(("-" + one).c_str()), digit);
+    EXPECT_EQ(isValidInt((one + "1").c_str()), digitOrSign);
+    EXPECT_EQ(isValidInt(("1" + one).c_str()), digit);
+    EXPECT_EQ(isValidInt(("1" + one + "1").c_str()), digit);
+  });
 }
 
 TEST(AllocateMemory, ZeroFilled) {
